The record of a double-byte code page comes out right only when the lead byte ranges are listed in ascending order without overlap, which nothing requires of callers. Accept ranges in any order, overlapping or not, so that letter case still folds correctly for such code pages.

The present loop in `fillDoubleByteRows` hands out row numbers as it walks `leadByteRanges`, so `page.leadRow` follows the order of the ranges. `candidateIndex` computes `(row - 1) * kCandidateTrails` plus the trail's offset, and its comment says the candidate pairs are in byte order. The two agree only if the ranges ascend and share no byte. The header describes the ranges as pairs of first and last byte ending at a zero pair, and it promises no order.

Take the ranges E0..FC and then 81..9F. Today E0 gets row 1, FC gets row 29 and 81 gets row 30. `candidateIndex` for lead 81 and trail 40 is then 29 * 190 = 5510, although 81 is the lowest lead byte and its pair belongs at index 0. The round-trip check therefore probably compares against another character's unit and rejects a correct upper-case form. The character would keep its own form, and its two cases would no longer compare equal. Overlap causes a similar drift: with 81..9F followed by 90..9F, lead 90 is first given row 16 and then row 32, though it is the sixteenth lead byte.

I want to separate finding the lead bytes from numbering them. A first pass marks each named byte in `page.leadRow`, and a second pass walks that array and numbers the marked bytes 1, 2, and so on. In the first example 81 gets row 1, 9F row 31, E0 row 32 and FC row 60. In the second, 90 keeps row 16 and the count is 31 instead of 47, so `rows` is also sized for the distinct bytes. Sorting the ranges would need a copy and would still leave overlaps to merge. Making `candidateIndex` search for the pair would complicate a simple formula to compensate for bad numbering.

Ascending, disjoint ranges get the same row numbers as before, and the loop still stops at a range whose first byte is zero. The highest possible row is 255, which fits `std::uint8_t`. A test should build one code page from ascending ranges, again from the same ranges swapped, and again with an overlapping range, then check that `leadRow` and the upper-case forms match, including a form whose lead byte lies in a different range from the character's own.

@@ -24,6 +24,21 @@
     return (row - 1) * kCandidateTrails + (trail < 0x7F ? trail - 0x40 : trail - 0x41);
 }
 
+// Numbers the rows of the lead bytes 1, 2, ... in byte order, as candidateIndex needs them,
+// whatever the order or overlap of the ranges. Returns how many lead bytes there are.
+unsigned numberLeadBytes(const unsigned char* leadByteRanges, std::size_t rangeBytes, CodePage& page) {
+    for (std::size_t range = 0; range + 1 < rangeBytes && leadByteRanges[range] != 0; range += 2) {
+        for (unsigned lead = leadByteRanges[range]; lead <= leadByteRanges[range + 1] && lead < 256; ++lead) {
+            page.leadRow[lead] = 1;  // only a mark until every range is read
+        }
+    }
+    unsigned leads = 0;
+    for (std::uint8_t& row : page.leadRow) {
+        if (row != 0) row = static_cast<std::uint8_t>(++leads);
+    }
+    return leads;
+}
+
 // Converts the pairs [first, first + count) of `pairs` (two bytes each) into `units`, one
 // code unit each, or 0 for a pair that is not a character. The whole range is converted in
 // one call; only a range holding a pair the platform refuses is halved and tried again.
@@ -44,12 +59,7 @@
 // whole-buffer calls (to Unicode, upper case, back to bytes), each checked by its round trip.
 void fillDoubleByteRows(unsigned number, const unsigned char* leadByteRanges, std::size_t rangeBytes,
                         const CodePageConversions& convert, CodePage& page, Buffer<std::uint16_t>& rows) {
-    unsigned leads = 0;
-    for (std::size_t range = 0; range + 1 < rangeBytes && leadByteRanges[range] != 0; range += 2) {
-        for (unsigned lead = leadByteRanges[range]; lead <= leadByteRanges[range + 1] && lead < 256; ++lead) {
-            page.leadRow[lead] = static_cast<std::uint8_t>(++leads);
-        }
-    }
+    const unsigned leads = numberLeadBytes(leadByteRanges, rangeBytes, page);
     rows.assign((leads + 1) * 256, 0);
 
     // Every candidate pair, and its Unicode form.
